The hearing-threshold tests only exercise containers whose entry data lies back to back right after the directory, so a reader that guessed the position instead of following the stored offset could pass. FindContainerEntry, which the header offers on its own, is not tested directly either. Please cover the offset and size it reports, names that nearly match or belong to an entry without data, tables with unused bytes ahead of them, and an empty "Ath_Data" entry. Ranges that overrun the file by a single byte should be refused too. Existing checks must stay as they are.

The builder in these tests assembles a container in memory, and its layout is always the tidy one. In `Bytes`, `dataAt` starts at the end of the directory and grows by each entry's `data.size()`, and the final loop writes the data vectors one after another. The stored offset is therefore always the position that a reader could work out by adding up sizes. The only deviation on offer is `offsetShift`, which stores a wrong offset.

That leaves a gap in what a successful read proves. If the reader ignored the offset field when copying and simply summed the sizes of the preceding entries, a valid container from this builder would still give the right table. The offset exists so that data can lie elsewhere, and a valid file with unused bytes before an entry is the direct way to show that it is followed.

The second gap is the lookup itself. The header declares `FindContainerEntry` separately from `ParseAthData`, and documents that it finds the non-empty entry with the given name, compared byte by byte, and fills in an offset and a size. The opening comment of the tests speaks only of `ParseAthData`. A direct test can state the offset and the size as numbers, which is more precise than inferring them from the doubles that come out at the end.

For the layout I add a `gap` field to `Entry`, a count of filler bytes written ahead of that entry's data. I considered reusing `offsetShift`, but it moves the stored offset without moving the data, so it can only describe a lie. A gap has to change both sides: `dataAt` advances by `gap` before the offset is stored, and the writing loop emits the same number of bytes before the data. If only one side changed, the builder would produce a damaged file by accident.

The filler is 0xEE rather than zero. Eight such bytes read as a double are nowhere near 42.5, so a read that begins in the filler cannot be mistaken for a correct one. The field goes last in the struct and defaults to zero, so entries initialised with just a name and data keep their meaning, and containers that do not set it come out byte for byte as before. The comment about data lying back to back stops being true, so I reword it along with the code.

A concrete example is a container with "Ath_Dat" holding three bytes and "Ath_Data" holding the table. Their directory entries take 55 and 56 bytes after the 12-byte header, so the directory ends at 123. With the present builder the offsets are 123 and 126, which is plain summation. With a gap of 5 before the first and 16 before the second, the first lies at 128 and ends at 131, and the table starts at 147. A summing reader would still go to 126 and return garbage, whereas one that follows the offset returns 42.5 in bin 0 and -10.23 in bin 1023.

For the lookup I use four entries: "Empty", "Ath_Data2", "Ath_Dat" and "Ath_Data". Their directory entries take 53, 57, 55 and 56 bytes, so the data begins at 233. "Empty" contributes nothing, the single byte of "Ath_Data2" sits at 233, the three bytes of "Ath_Dat" at 234, and the table at 237 with size 8192. I write these as literals instead of asking the builder for them, because an expectation computed by the same code that writes the file would hide an error in it.

Placing "Ath_Data2" ahead of "Ath_Data" matters. A comparison that stops after the length of the requested name would accept the longer entry first and report offset 233 with size 1. The names that must not be found cover the other direction: "Ath_" is only a prefix, "ath_dat" differs in case, and "Ath_Data23" is longer than any entry. "Empty" does exist but has no data, and the header promises only non-empty entries. For these I check that the result is a failure with some explanation, without fixing its wording, since the header documents none.

An "Ath_Data" entry with no data deserves its own test. The header's description suggests that the lookup treats it as absent, but a complaint about the table's size would be an equally reasonable answer. I therefore require only a non-empty error and an output vector that still holds its single 7.0, which follows from the promise that the output is replaced only on success. That is also why it does not go into the table of damaged layouts, where each row names a specific message.

The damaged layouts do gain two rows about the end of the file. The existing offset row uses a shift of 100000, and the existing size row exceeds the end by 8 bytes. An offset shifted by one puts the start at 69 while the size stays 8192, so the range ends at 8261 in a file of 8260 bytes. This is the smallest possible overrun caused by the offset, and it should draw the same "outside the file" message as the larger one.

The other row combines a gap of 16 with a size that is one too large. The data then starts at 84, the file is 8276 bytes long, and the stored range ends at 8277. A bounds check that measured from the end of the directory, at 68, would see 8261 and accept it, so this row ties the check to the stored offset as well. Without the gap those two calculations are the same, which is why the present builder cannot tell them apart.

I leave some things out on purpose. Whether the reader accepts a table larger than 8192 bytes, and whether `entry` is untouched after a failed lookup, is not something the header states, so a check on either would pin an assumption. Nothing outside the tests has to change, because `FindContainerEntry`, `ContainerEntry` and `FileResult` all arrive through the header the tests probably already rely on for `ParseAthData`.

@@ -1,8 +1,10 @@
 /*
  * Tests reading the hearing-threshold table from an "InFi" container. Container assembles a file
  * from a 12-byte header, a directory with a name, a fixed tail, an offset and a size for each
- * entry, and then the entries' data in directory order. The tests check that ParseAthData picks
- * the exactly named "Ath_Data" entry out of several. Each damaged layout must be refused with a
+ * entry, and then the entries' data in directory order, with filler ahead of it where a test asks
+ * for some. The tests check that FindContainerEntry reports where an exactly named entry lies, and
+ * that ParseAthData picks the "Ath_Data" entry out of several and reads it from its stored offset.
+ * Each damaged layout must be refused with a
  * specific message while the output vector stays as it was. The shipped ath.dat is compared
  * against independently computed values.
  */
@@ -27,6 +29,9 @@
         // actually written.
         int64_t offsetShift = 0;  // moves the stored offset away from the data
         int64_t sizeShift = 0;
+        // Filler bytes written ahead of the data. The stored offset takes them into account, so
+        // the container stays valid.
+        size_t gap = 0;
     };
     // Version 8 and one bucket make a header that parses; the damage cases set them to 7 and 0.
     uint16_t version = 8;
@@ -55,13 +60,18 @@
             out.push_back(0);
             out.insert(out.end(), {'n', 'o', 't', 'e', 0});
             out.insert(out.end(), 34, 0);
-            // dataAt advances by each entry's real size, so entries' data lies back to back; the
-            // shifts only change what is stored.
+            // dataAt skips the entry's filler and then advances by its real size, so it matches
+            // the data as written below; the shifts only change what is stored.
+            dataAt += e.gap;
             Put(out, static_cast<uint64_t>(static_cast<int64_t>(dataAt) + e.offsetShift), 4);
             Put(out, static_cast<uint64_t>(static_cast<int64_t>(e.data.size()) + e.sizeShift), 4);
             dataAt += e.data.size();
         }
-        for (const Entry& e : entries) out.insert(out.end(), e.data.begin(), e.data.end());
+        for (const Entry& e : entries) {
+            // Not zero, so that a table read from the filler cannot look right.
+            out.insert(out.end(), e.gap, uint8_t{0xEE});
+            out.insert(out.end(), e.data.begin(), e.data.end());
+        }
         return out;
     }
 };
@@ -98,6 +108,63 @@
     ASSERT_EQ(table.size(), static_cast<size_t>(kAthBins));
     EXPECT_EQ(table[0], 42.5);
     EXPECT_EQ(table[1023], -10.23);
+}
+
+TEST(AthContainer, EntriesAreLocatedByExactName)
+{
+    Container container;
+    container.entries = {{"Empty", {}}, {"Ath_Data2", {4}}, {"Ath_Dat", {1, 2, 3}}, {"Ath_Data", Table(42.5)}};
+    const std::vector<uint8_t> bytes = container.Bytes();
+    // The directory entries take 53, 57, 55 and 56 bytes after the 12-byte header, so the data
+    // begins at 233.
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        uint32_t size;
+    } cases[] = {{"Ath_Data2", 233, 1}, {"Ath_Dat", 234, 3}, {"Ath_Data", 237, 8192}};
+    for (const Case& c : cases) {
+        ContainerEntry entry;
+        const FileResult found = FindContainerEntry(bytes.data(), bytes.size(), c.name, entry);
+        EXPECT_TRUE(found.ok) << c.name << ": " << found.error;
+        EXPECT_EQ(entry.offset, c.offset) << c.name;
+        EXPECT_EQ(entry.size, c.size) << c.name;
+    }
+    // A prefix, another case, a longer name, and an entry that has no data.
+    for (const char* name : {"Ath_", "ath_dat", "Ath_Data23", "Empty"}) {
+        ContainerEntry entry;
+        const FileResult found = FindContainerEntry(bytes.data(), bytes.size(), name, entry);
+        EXPECT_FALSE(found.ok) << name;
+        EXPECT_NE(found.error, "") << name;
+    }
+}
+
+TEST(AthContainer, DataIsReadFromTheStoredOffset)
+{
+    Container c;
+    c.entries = {{"Ath_Dat", {1, 2, 3}}, {"Ath_Data", Table(42.5)}};
+    c.entries[0].gap = 5;
+    c.entries[1].gap = 16;
+    const std::vector<uint8_t> bytes = c.Bytes();
+    // The directory ends at 12 + 55 + 56 = 123. "Ath_Dat" fills 128 to 130, and 16 filler bytes
+    // come before the table.
+    ContainerEntry entry;
+    ASSERT_EQ(FindContainerEntry(bytes.data(), bytes.size(), "Ath_Data", entry).error, "");
+    EXPECT_EQ(entry.offset, 147u);
+    EXPECT_EQ(entry.size, 8192u);
+    std::vector<double> table;
+    ASSERT_EQ(Parse(bytes, table), "");
+    ASSERT_EQ(table.size(), static_cast<size_t>(kAthBins));
+    EXPECT_EQ(table[0], 42.5);
+    EXPECT_EQ(table[1023], -10.23);
+}
+
+TEST(AthContainer, EmptyTableEntryIsRefused)
+{
+    Container c;
+    c.entries = {{"Ath_Data", {}}};
+    std::vector<double> table{7.0};
+    EXPECT_NE(Parse(c.Bytes(), table), "");
+    EXPECT_EQ(table, std::vector<double>{7.0});
 }
 
 TEST(AthContainer, DamagedContainersAreRefused)
@@ -131,6 +198,12 @@
         {"tail runs off", cut(good, 12 + 9 + 5 + 20), "end of file inside"},
         {"offset past end", with([](Container& c) { c.entries[0].offsetShift = 100000; }), "outside the file"},
         {"size past end", with([](Container& c) { c.entries[0].sizeShift = 8; }), "outside the file"},
+        // Both of these ranges end a single byte past the file.
+        {"offset one too far", with([](Container& c) { c.entries[0].offsetShift = 1; }), "outside the file"},
+        {"size one too large after filler", with([](Container& c) {
+             c.entries[0].gap = 16;
+             c.entries[0].sizeShift = 1;
+         }), "outside the file"},
         {"data cut", cut(good, good.size() - 1), "outside the file"},
         {"table too small", with([](Container& c) { c.entries[0].data.resize(8184); }), "holds 8184 bytes"},
         {"no table", with([](Container& c) { c.entries[0].name = "Ath_data"; }), "no entry \"Ath_Data\""},
